The contrast panel opens from two menu entries, one for local contrast and one for histogram equalisation. If the last parameters were stored with the other method, the panel switches to that method, so the user gets an adjustment they did not choose. The panel should open on the method of the chosen entry and still recall the last strength. Unusable last parameters should still be refused.

The tool window table has two rows for this panel: one calls CreateGUI_EqualizeHistogram with true, the other with false. The flag picks the starting radio button, but the comment above the set-up slot admits that a loaded record may change it. EqualizeHistogram_LoadDefautParameters is where that happens. Its callback passes the values from the last-parameters file straight to EqualizeHistogram_ParametersFromFile_Apply, and a record holds both a method and a strength. The stored method therefore overrides the one the user has just asked for. Once a last-parameters file exists, the two menu entries open the same panel in the same state.

Suppose the file holds method 1 and strength 12, and the user opens Local Contrast, so the flag is false. Today the callback applies 1 and 12, and the panel comes up on Equalize Histogram at 12. With the new callback the record is read, its method is replaced by 0, and 0 and 12 are applied, so the panel comes up on Local Contrast at 12. The reverse case, a file with 0 and 12 opened with the flag true, ends as 1 and 12 instead of 0 and 12.

I read the method from the controls through RecordFromControls before anything is loaded. At that point the radio buttons should still hold what the set-up slot chose from its flag, so the slot needs no new argument and its declaration stays as it is. Checking the right radio button again after loading would be simpler to write. However, applying a record probably starts a calculation, so the wrong method would be computed and shown first. I also don't want to put the override inside EqualizeHistogram_ParametersFromFile_Apply. LoadP probably goes through it too, and a file the user picks by hand should set the method it contains.

The refusal path needs care. When fromValues cannot make a record, there is no strength to recall, so the callback passes the original list on unchanged. EqualizeHistogram_ParametersFromFile_Apply then sees the same bad values as today and can refuse and report them, and a Refused outcome still makes the function return false. A readable strength outside the range is no special case: fromValues brings it into 0 to 20, so a stored 25 becomes 20 with either callback. The callback that writes the default file is unchanged. The file keeps its two values in the same order, although its stored method no longer affects how the panel opens. The comment on the set-up slot becomes false, so it has to change as well.

A test should store each method with strength 12, open the panel with the opposite flag, and check that the radio button follows the flag while the slider shows 12. It should also cover matching flags, where nothing changes, and a file whose values do not make a record, which must still be refused. Finally, a file loaded by hand with the other method should still switch the radio button, which guards against the override spreading beyond the opening.

@@ -57,8 +57,9 @@
 }  // namespace
 
 // Lays out the controls first, then connects the signals, then loads the last parameters, so a
-// loaded record finds its widgets in place. The equalizeMethod flag picks just the starting radio
-// button; a loaded record may change it.
+// loaded record finds its widgets in place. The equalizeMethod flag comes from the menu entry and
+// decides the method the panel opens with; the last parameters bring back the strength but leave
+// that method alone.
 void userWidgets::CreateGUI_EqualizeHistogram(bool equalizeMethod)
 {
     session = new PanelSession(this, mainWindow);
@@ -284,14 +285,23 @@
 }
 
 // Hands ParametersFile_LoadLast one callback to apply values and one to write a default file. Any
-// outcome other than Refused returns true.
+// outcome other than Refused returns true. Only the strength is taken from the file: the method
+// stays the one the radio buttons hold at the call, so opening Equalize Histogram does not end in
+// Local Contrast just because that was used last.
 bool userWidgets::EqualizeHistogram_LoadDefautParameters()
 {
+    const int openedMethod = RecordFromControls(this).method;
+    const auto applyStrength = [this, openedMethod](const QVariantList& values) {
+        LocalContrastParams last;
+        // Values that make no record are passed on as they are, to be refused and reported there.
+        if (!LocalContrastParams::fromValues(values, last))
+            return EqualizeHistogram_ParametersFromFile_Apply(LocalContrastParams::count(), values);
+        last.method = openedMethod;
+        return EqualizeHistogram_ParametersFromFile_Apply(LocalContrastParams::count(), last.toValues());
+    };
     return ParametersFile_LoadLast(
                LocalContrastParams::fileExtension(), LocalContrastParams::sectionLine(), LocalContrastParams::count(),
-               [this](const QVariantList& values) {
-                   return EqualizeHistogram_ParametersFromFile_Apply(LocalContrastParams::count(), values);
-               },
+               applyStrength,
                [this] { return EqualizeHistogram_ParametersCreate_Default_File(); })
            != LastParamsRead::Refused;
 }
